Tests that play the demo through `Drive` can look at it only before the first frame and after the last, so they cannot check which level it reports at the moment the window would draw. A wrong level there would mislabel the picture. Let a test observe the demo at that moment, and pin the level, the pass count and the level's stored value across a restart.

`Drive` repeats three calls per frame: `BeforeFrame`, `world.Frame` and `AfterFrame`. It returns only the number of frames, so a test that uses it sees the demo before the loop and after it, and nothing in between. The window, however, draws between `world.Frame` and `AfterFrame`, and that is the moment when `Playing()` has to name the level whose frame is on screen. An error of one position in that answer, or a level dropped too early on its last frame, would not change the frame count at all.

I give `Drive` an optional last parameter, `draw`, which is called exactly where the window draws. It defaults to an empty `std::function`, and the call is guarded, so tests that pass two or three arguments run the same sequence as before. The alternative is to write the loop out again inside the new test, but then the order of the calls would exist in one more copy that has to be kept in step with the window. The existing `onStart` option does not help either: it runs once as a level starts, so it says nothing about the second frame of a level or about its last one.

The new test plays two levels without `once`. The first writes `A` as 1 and has two frames; the second writes `A` as 2 and has one frame. With a limit of 7 frames, `Drive` on its own could only report the number 7. With the callback, the test collects one text per frame: "L1, pass 0, A 1" twice, "L2, pass 0, A 2" once, the same three frames again with pass 1, and finally "L1, pass 2, A 1". Frame 2 shows that a level is still reported on its last frame. Frame 4 shows that the restart moves the level, the pass count and the stored value together.

Two boundaries need care. Before the first frame no script has a player, so `Playing()` is null, and the test checks that first. Inside the callback `BeforeFrame` has just accepted the frame, so a null there is a fault; the test asserts on it before reading the name, which turns a crash into a plain failure. The pass count rises when the next pass starts, not when the last frame of the old one ends, so the third frame still belongs to pass 0 and the seventh is the first to show pass 2.

I leave out what `Playing()` gives after a demo has ended normally, because this test stops at its frame limit while the first level is still in play. Comparing whole texts instead of separate lists keeps the three values of a frame together, so a failure shows at once which frame disagrees. `std::function` already comes in through the header that declares `Autoplay`, whose options use it, so no further include is needed. The comment above `Drive` says that it runs without drawing, and it has to describe the callback instead.

@@ -56,13 +56,16 @@
 
 using demo_scripts::Scripts;
 
-// Drives the demo as the window does, without drawing; at most `limit` frames.
-long Drive(app::Autoplay& demo, engine::World& world, long limit = 100000) {
+// Drives the demo as the window does; at most `limit` frames. Nothing is drawn, but `draw`, if
+// given, is called where the window draws: after the world has run the frame, before AfterFrame.
+long Drive(app::Autoplay& demo, engine::World& world, long limit = 100000,
+           const std::function<void()>& draw = {}) {
     // BeforeFrame comes first because it may refuse the frame, and a refused frame is not counted.
     // A result equal to `limit` means that the demo may still have had frames to play.
     long frames = 0;
     while (frames < limit && demo.BeforeFrame(world)) {
         world.Frame(demo.FrameTime());
+        if (draw) draw();
         demo.AfterFrame(world);
         ++frames;
     }
@@ -160,6 +163,28 @@
     EXPECT_EQ(draws[1], eight.Range(0, 1000000));
     EXPECT_EQ(draws[3], draws[0]);
     EXPECT_EQ(demo.ExitStatus(), 0);
+}
+
+// A level counts as playing up to and including its last frame, and the next one takes over with
+// its own store values from its first frame on, also where the demo starts again.
+TEST(Autoplay, TellsTheLevelBeingPlayedWhenAFrameIsDrawn) {
+    engine::World world(EngineOnly(), Plain());
+    app::Autoplay demo(Scripts({R"({"store": {"A": 1}, "steps": [{"frames": 2}]})",
+                                R"({"store": {"A": 2}, "steps": [{"frames": 1}]})"}),
+                       {});
+    EXPECT_EQ(demo.Playing(), nullptr); // no level has started yet
+    std::vector<std::string> drawn;
+    const auto draw = [&] {
+        const app::Script* playing = demo.Playing();
+        ASSERT_NE(playing, nullptr);
+        drawn.push_back(playing->name + ", pass " + std::to_string(demo.Passes()) + ", A " +
+                        std::to_string(world.Settings().GetInt("A", 0)));
+    };
+    // Two passes of 2 + 1 frames, and the first frame of the third.
+    EXPECT_EQ(Drive(demo, world, 7, draw), 7);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"L1, pass 0, A 1", "L1, pass 0, A 1", "L2, pass 0, A 2",
+                                               "L1, pass 1, A 1", "L1, pass 1, A 1", "L2, pass 1, A 2",
+                                               "L1, pass 2, A 1"}));
 }
 
 TEST(Autoplay, OncePlaysOnePassAndASeedGivenHoldsForEveryLevel) {
